Players can look up a kept backup by its name and have it deleted, but the backup tests check neither. A deletion that took a neighbouring backup, accepted a nearly right name or reached another game's backup would go unnoticed, and these are copies of the player's own files. Please cover both operations: lookup gives the right backup, deletion takes the named one of the given game and leaves other backups, backups still being written and the game's files alone, and a deleted backup can no longer be restored. The program itself should not change.

The store has two operations that take a backup's name directly. `FindBackup` fills in one backup of a game and fails when there is none of that name, and `RemoveBackup` deletes one backup of a game with everything in it. The fixture here offers only `Backups()`, which is `ListBackups(store, "caesar3")`. The tests therefore reach a name through a listing and hand it to `session.RestoreBackup`, but they never ask for a deletion.

Deletion is the part that worries me most. The store exists so that nothing the player had is lost, and `RemoveBackup` is the operation that gives a kept copy up for good. If it took one folder too many, the loss would be silent. I want the tests to pin down what goes and, just as firmly, what stays.

I start with the fixture. `Backups()` gets a game parameter that defaults to `kCaesar3` and passes through `BackupGameKey`, whose key for that game is "caesar3". The calls written as `Backups()` therefore still ask for the same list. Beside it I want `Find`, which turns the outcome and the output parameter of `FindBackup` into an optional, and `Remove`, which forwards to `RemoveBackup`. Both default to the same game.

The alternative is to call the two store functions directly in each test. That repeats the store and the game key at each call, and a `BackupInfo` to fill at each lookup, and it hides the only things that vary, which are the name and the game. With `Find(name, game)` a negative check is a single `EXPECT_FALSE`. `Remove` returns the `Outcome` itself, so a caller still has to look at it.

The main cases belong in a test of their own that holds two backups at once. An install over the player's save makes the first backup. Editing the map and then deinstalling makes the second one. By then the save holds the package's bytes, so the second backup should hold the map alone. `ListBackups` promises newest first, so index 0 is the deinstall and index 1 is the install. Before any of this the test also expects an empty list, at a point where the store has probably not been created yet.

Lookup comes first. For both backups, `Find` has to return the same folder, command and creation time that the listing gave. The creation time is a useful field here, because both backups concern the same package and may well be made within the same second, in which case much of the rest looks alike.

Then come the names that must not match. Take an install backup called caesar3-20240501-142310-Rome.zip. The test tries it with its last character missing, so that it ends in "Rome.zi", then with an "x" added, and then just the package name "Rome.zip". Each lookup and each removal has to fail. With the present tests, a lookup that matched on a prefix would pass unnoticed. With the new ones, the shortened name catches it.

The game matters as much as the name. For each entry of `kAllGames` other than `kCaesar3`, the list must be empty, and the correct name of the Caesar install backup must neither be found nor be removed. After all these refusals I compare `TreeWithBytes(store)` with the value taken before them. I prefer it to `ListTree` because it includes file contents, so a damaged copy or manifest would show up even if all the names were intact.

I expect a refused removal to report failure, not just to leave the disk alone. The contract of `Outcome` is that no failures means the whole operation was done, and a removal that finds no such backup has not done it. The same reasoning covers removing the install backup a second time.

Once the install backup is gone, a restore by its name must fail even with `force` set. `needsForce` must be false, since that flag is only for refusals caused by conflicts, `restored` must be empty, and the save must still be absent after the deinstall. The deinstall backup then has to restore the edited map without force. Removing that last backup empties the list, while the restored map in the game folder keeps its bytes.

Some existing scenarios give cases that would be tedious to build again. In the first test, a forced restore has already made a second backup, held in `after[0]`. At present the scenario ends once `again` has restored and kept nothing. Removing `after[0].name` there shows that a backup made by a restore goes like any other, that the older one called `name` is still listed, and that the save keeps the player's bytes.

The deinstall scenario checks the listed command and the first file's `leftBehind`, but it does not look the backup up by name. Its kept files are the map and the save, so `Find` should return the command "deinstall" and two files. This pins down that a lookup reads the manifest's file lines and does not stop at the header.

In the restore scenario, `pointAt("zeus", ...)` rewrites the manifest for another game while the folder keeps its name. That makes it a good place to check that the game comes from the manifest. `Find(backup.name, kZeus)` has to succeed, and both the lookup and the removal under the default game have to fail. I leave `ListBackups` out of this case, because whether it also considers the folder's name still has to be checked. The block already sits in the part that is skipped on Windows, and nothing after it depends on the new checks.

The sweep test contributes the concurrent case. At the end of it, `stay` holds the kept copy, followed by a running command's mark and manifest under `caesar3-3-writing`. Today the last check reads `keptCopy` and expects the player's bytes. The new lines first find the kept backup with its single file and then remove it. Its folder has to be gone, while `stay[1]` and `stay[2]` still exist. The loop starts at index 1 because index 0 is the copy that has just been deleted. Since these are additional checks on documented behaviour, the program itself needs no change.

@@ -39,7 +39,20 @@
         EXPECT_TRUE(session.SelectGame(kCaesar3));
     }
 
-    std::vector<BackupInfo> Backups() const { return ListBackups(store, "caesar3"); }
+    std::vector<BackupInfo> Backups(int game = kCaesar3) const {
+        return ListBackups(store, BackupGameKey(game));
+    }
+
+    // The backup of that name; nothing when the store says there is none.
+    std::optional<BackupInfo> Find(const std::string& name, int game = kCaesar3) const {
+        BackupInfo found;
+        if (!FindBackup(store, BackupGameKey(game), name, found).Ok()) return std::nullopt;
+        return found;
+    }
+
+    Outcome Remove(const std::string& name, int game = kCaesar3) const {
+        return RemoveBackup(store, BackupGameKey(game), name);
+    }
 
     std::string store = dir.At("data/QARN/backups/");
     const std::string save = paths.caesar3_path + "Rome.sav";
@@ -106,6 +119,13 @@
     EXPECT_TRUE(again.outcome.Ok());
     EXPECT_TRUE(again.restored.empty());
     EXPECT_TRUE(again.kept.files.empty());
+
+    // The backup a restore made goes like any other; the older one and the game's file stay.
+    ASSERT_TRUE(Remove(after[0].name).Ok());
+    EXPECT_FALSE(std::filesystem::exists(after[0].folder));
+    ASSERT_EQ(Backups().size(), 1u);
+    EXPECT_EQ(Backups()[0].name, name);
+    EXPECT_EQ(ReadFileBytes(save), kPlayerSave);
 }
 
 // The save, and the counted map whose last reference goes.
@@ -121,6 +141,10 @@
     ASSERT_EQ(Backups().size(), 1u);
     EXPECT_EQ(Backups()[0].command, "deinstall");
     EXPECT_FALSE(Backups()[0].files[0].leftBehind);
+    const std::optional<BackupInfo> found = Find(Backups()[0].name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->command, "deinstall");
+    EXPECT_EQ(found->files.size(), 2u);
 
     // Nothing lies there now, so nothing is in the way.
     const RestoreResult restored = session.RestoreBackup(Backups()[0].name, false);
@@ -183,6 +207,10 @@
     ASSERT_EQ(::symlink(dir.At("elsewhere").c_str(), (paths.zeus_path + "Adventures/Adv").c_str()),
               0);
     pointAt("zeus", paths.zeus_path + "Adventures/Adv/Adv.pak");
+    // The manifest tells whose backup it is, whatever its folder is called.
+    EXPECT_TRUE(Find(backup.name, kZeus));
+    EXPECT_FALSE(Find(backup.name));
+    EXPECT_FALSE(Remove(backup.name).Ok());
     ASSERT_TRUE(session.SelectGame(kZeus));
     const RestoreResult linked = session.RestoreBackup(backup.name, true);
     ASSERT_FALSE(linked.outcome.Ok());
@@ -207,6 +235,60 @@
     const std::string leftover = WriteLeftover(paths.caesar3_path + kDeadProcessTemporaryName);
     EXPECT_TRUE(session.RestoreBackup(backup.name, false).outcome.Ok());
     EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+// A backup is looked up and deleted by its whole name, under its own game.
+TEST_F(BackupTest, RemovalTakesTheNamedBackupOfItsGameAndNothingElse) {
+    EXPECT_TRUE(Backups().empty());
+    ASSERT_TRUE(WriteFileBytes(save, kPlayerSave));
+    ASSERT_TRUE(session.RunPackageCommand("Rome.zip", true).Ok());
+    ASSERT_TRUE(WriteFileBytes(map, kEditedMap));
+    ASSERT_TRUE(session.RunPackageCommand("Rome.zip", false).Ok());
+    const std::vector<BackupInfo> backups = Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    const BackupInfo& deinstall = backups[0];  // newest first
+    const BackupInfo& install = backups[1];
+    for (const BackupInfo& backup : backups) {
+        const std::optional<BackupInfo> found = Find(backup.name);
+        ASSERT_TRUE(found) << backup.name;
+        EXPECT_EQ(found->folder, backup.folder);
+        EXPECT_EQ(found->command, backup.command);
+        EXPECT_EQ(found->createdNanoseconds, backup.createdNanoseconds);
+    }
+
+    // Nearly the name, or the name under another game: refused, and the store stays as it was.
+    const std::string before = TreeWithBytes(store);
+    for (const std::string& wrong : Strings{install.name.substr(0, install.name.size() - 1),
+                                            install.name + "x", install.package}) {
+        EXPECT_FALSE(Find(wrong)) << wrong;
+        EXPECT_FALSE(Remove(wrong).Ok()) << wrong;
+    }
+    for (const GameId game : kAllGames) {
+        if (game == kCaesar3) continue;
+        EXPECT_TRUE(Backups(game).empty()) << BackupGameKey(game);
+        EXPECT_FALSE(Find(install.name, game)) << BackupGameKey(game);
+        EXPECT_FALSE(Remove(install.name, game).Ok()) << BackupGameKey(game);
+    }
+    EXPECT_EQ(TreeWithBytes(store), before);
+
+    // What was removed can be neither found, removed again nor restored.
+    ASSERT_TRUE(Remove(install.name).Ok());
+    EXPECT_FALSE(std::filesystem::exists(install.folder));
+    EXPECT_FALSE(Find(install.name));
+    EXPECT_FALSE(Remove(install.name).Ok());
+    const RestoreResult gone = session.RestoreBackup(install.name, true);
+    EXPECT_FALSE(gone.outcome.Ok());
+    EXPECT_FALSE(gone.needsForce);
+    EXPECT_TRUE(gone.restored.empty());
+    EXPECT_FALSE(std::filesystem::exists(save));
+
+    // The other backup is whole, and the file it gave back outlives it.
+    const RestoreResult restored = session.RestoreBackup(deinstall.name, false);
+    EXPECT_TRUE(restored.outcome.Ok());
+    EXPECT_EQ(restored.restored, Strings{map});
+    ASSERT_TRUE(Remove(deinstall.name).Ok());
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(ReadFileBytes(map), kEditedMap);
 }
 
 // What killed commands leave in the store goes with the next command that writes there;
@@ -239,6 +321,16 @@
     for (const std::string& path : stay) EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_FALSE(std::filesystem::exists(store + "caesar3-1-cut"));
     EXPECT_EQ(ReadFileBytes(keptCopy), kPlayerSave);
+
+    // Removing the kept backup leaves the one in writing alone.
+    const std::optional<BackupInfo> found = Find(kept.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->files.size(), 1u);
+    ASSERT_TRUE(Remove(kept.name).Ok());
+    EXPECT_FALSE(std::filesystem::exists(kept.folder));
+    for (std::size_t i = 1; i < stay.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::exists(stay[i])) << stay[i];
+    }
 }
 
 TEST(BackupManifestTest, PathsAndNamesKeepEveryByte) {
